The first-scan tests trust the listing index mostly through one yes-or-no answer: whether a store used it. They damage the index file in only a few fixed ways, and they never read it back to see that the names, links, temporaries and folder stamp in it are right. Changes such as an entry replaced by a rename, a link pointed elsewhere or an entry renamed before the watch runs are not exercised. Please cover these, along with separate index files for separate diaries, so that a wrong or stale index cannot slip through as a correct list.

The listing index lets a store take a diary's names from a cache file instead of reading the folder. If that file is wrong, the user sees a wrong list, so the tests have to be strict about what the file holds and when it is refused. At present they judge it almost entirely through `OpenScanAndCompare()`, which says whether the names came from the index and compares the list with a straight reading.

That answer is useful but coarse. A `false` does not tell whether the index was refused because its stamp was old, because its bytes were damaged, or because it could not be read at all. A `true` shows that the list came out right, but not that the links and temporaries recorded beside the names are right. `LoadListingIndex` is declared for exactly this question, and it returns an optional `ListingIndex` whose fields can be compared directly.

I therefore add two fixture helpers. `LoadIndex()` reads the fixture's own index file for the fixture's own diary. `ExpectIndexHolds()` takes any index file and diary, and compares the stamp, the names, the links and the temporaries with `StampFolder` and `ListFolder` as they are now. For the names I compare `Names()`, `OtherNames()` and `OwnNumbers()` instead of using the listing's equality operator. Names outside the program's own form get keys that are never reused, and I do not want the check to depend on how equality treats those keys.

`SaveIndexNow()` writes the index only for the fixture's folder. A test with two diaries needs the same steps for another folder, so I move them into `SaveIndexOf()`, which takes the file and the diary, and `SaveIndexNow()` calls it. While there, I make it assert that the listing was read and that the stamp is valid. Without those assertions, a failed listing would be saved as an empty index and the failure would appear somewhere less helpful.

The test with the mixed folder is the natural place for a full read-back, because it already holds foreign names, two links and a temporary. After saving, I expect the links to be `dangling.drf` and `link.drf` in that order, and the only temporary to be `.penlark-0123.tmp`. The literal values matter: comparing only with `ListFolder` would pass if saving and listing both lost the same thing. The order follows from `ListFolder` documenting ascending byte order.

The table of folder changes in that test covers adding, removing and renaming an entry, a file that is no entry, and changed permissions. I add four more: a new file renamed over an entry, a link put in an entry's place, a folder named like an entry, and the temporary removed. The first two leave the set of names as it was once they are done, so an index compared by names alone would look current. After each change I also check that the index is still readable and that its stamp differs from the folder's, which ties the refusal to the stamp and not to damage.

For changes made before the watch runs, the present table rewrites titles, rewrites a linked file, adds an entry and removes one. I add an entry renamed, an entry replaced by rename, and a link led to another file. All three change the folder itself, so they rest on the folder stamp that every scan is said to check in that phase. The replaced entry and the redirected link also test whether a title already read for a name is dropped when the file behind that name is a different one.

These new rows run twice per store, once with `round` and once with `round + 10`, so each call must make a real change. For the rename I keep a counter, `moving`, that starts at 300. In the first store that uses the row, entry 300 becomes 301 before the watch and 302 with it, so the source always exists. For the link, round 0 leads it to `turn0` and then to `turn10`, each with its own title. Choosing the target by even or odd round would have picked the same file both times, since `round` and `round + 10` have the same parity.

I give the redirected link its own name, `turn.drf`, instead of reusing `link.drf`. The row that rewrites a linked file writes to `target`, and if `link.drf` had been led elsewhere by then, that row would go on passing while no longer testing anything the list shows.

The damage table cuts the file by nine bytes, changes one bit, empties it, and replaces it with 4096 bytes of `x`. I add a cut of one byte and a cut to half, and have `LoadIndex()` refuse each damaged file as well. Then I go through every position. If the good file were 100 bytes long, the present rows would try a cut to 91 bytes and a single changed bit; the new loop tries every length from 0 to 99 and a changed bit in each of the 100 bytes. The loop only writes and loads the file and opens no store, so it should stay cheap.

The strict expectation for those positions rests on the declaration of `LoadListingIndex`, which promises an index only when the file is whole and well formed, and on the changed bit that is already refused. After the loop I write the good bytes back and expect the index to be used again. Otherwise, something that broke the cache folder for good would make every refusal look correct.

The foreign index case saves another folder's names under that folder's path, so the load should refuse it. I state that directly, and add the opposite case: an index made for this diary but carrying the other folder's stamp. It loads, because deciding whether it still describes the folder is left to the caller, but the store must not use it. Together the two cases separate the path check from the stamp check.

A new test gives two diaries their indexes in one cache folder that does not exist yet. It expects the folder to be made with mode 0700, exactly two files in it, each file holding its own diary, and each refused when loaded for the other. Then a store on each diary must take its names from the index and show the right list. With one entry in each diary and a different name in each, a mix-up would show at once.

The remaining changes touch scenarios that already exist. The index a store writes for a quiet folder is now read back, and after a later change with the store gone it must still carry the earlier stamp and ten names. The diary in a busy folder gets the same read-back. In the concurrent test, odd rounds save an index first, so changes also race with a first scan that may start from the index. I do not assert there that the index was used, because the other thread may change the folder before the stamp is checked; only the list has to be right. Timing is the one thing to watch, since folder timestamps can be coarse, but the scans between saving and changing are the same ones the present cases probably depend on.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "diary/entry_store.h"
 #include "diary/folder_listing.h"
@@ -68,16 +70,39 @@
     QByteArray IndexFile() const {
         return ListingIndexFile(Local(cache.Path()), Local(folder.Path()));
     }
-    // Writes the index of the folder as it is now, as a store would once the
-    // folder has been quiet for a while.
-    void SaveIndexNow() {
-        FolderListing listing = ListFolder(Local(folder.Path()));
+    // The index file read back for the folder; nothing when it is refused.
+    std::optional<ListingIndex> LoadIndex() const {
+        return LoadListingIndex(IndexFile(), Local(folder.Path()));
+    }
+    // Writes the index of a diary as its folder is now, as a store would once
+    // the folder has been quiet for a while.
+    static void SaveIndexOf(const QByteArray& file, const QString& diary) {
+        const QByteArray path = Local(diary);
+        const FolderListing listing = ListFolder(path);
+        ASSERT_TRUE(listing.read);
         ListingIndex index;
-        index.folder = StampFolder(Local(folder.Path()));
+        index.folder = StampFolder(path);
+        ASSERT_TRUE(index.folder.valid);
         index.names = listing.names;
         index.links = listing.links;
         index.temporaries = listing.temporaries;
-        ASSERT_TRUE(SaveListingIndex(IndexFile(), Local(folder.Path()), index));
+        ASSERT_TRUE(SaveListingIndex(file, path, index));
+    }
+    void SaveIndexNow() { SaveIndexOf(IndexFile(), folder.Path()); }
+    // Checks that an index file holds what reading the diary's folder gives
+    // now: its stamp, its names, its links and its temporaries.
+    static void ExpectIndexHolds(const QByteArray& file, const QString& diary) {
+        const QByteArray path = Local(diary);
+        const std::optional<ListingIndex> index = LoadListingIndex(file, path);
+        ASSERT_TRUE(index.has_value()) << "no usable index for " << diary.toStdString();
+        const FolderListing listing = ListFolder(path);
+        ASSERT_TRUE(listing.read);
+        EXPECT_TRUE(index->folder == StampFolder(path));
+        EXPECT_EQ(index->names.Names(), listing.names.Names());
+        EXPECT_TRUE(index->names.OtherNames() == listing.names.OtherNames());
+        EXPECT_TRUE(index->names.OwnNumbers() == listing.names.OwnNumbers());
+        EXPECT_TRUE(index->links == listing.links);
+        EXPECT_TRUE(index->temporaries == listing.temporaries);
     }
 
     TempFolder folder;
@@ -90,6 +115,12 @@
     }
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        // Every other round the first scan finds an index that was right
+        // just before the changes began; whether it is used depends on which
+        // thread is quicker, what the list shows does not.
+        if (round % 2 == 1) {
+            SaveIndexNow();
+        }
         std::atomic<bool> started{false};
         std::thread other([&] {
             while (!started) {
@@ -133,8 +164,14 @@
               0);
     Put(QStringLiteral(".penlark-0123.tmp"), QStringLiteral("途中\r\n"));
 
+    EXPECT_FALSE(LoadIndex().has_value());
     EXPECT_FALSE(OpenScanAndCompare()) << "there is no index yet";
     SaveIndexNow();
+    ExpectIndexHolds(IndexFile(), folder.Path());
+    const std::optional<ListingIndex> saved = LoadIndex();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE((saved->links == std::vector<QByteArray>{"dangling.drf", "link.drf"}));
+    EXPECT_TRUE((saved->temporaries == std::vector<QByteArray>{".penlark-0123.tmp"}));
     EXPECT_TRUE(OpenScanAndCompare());
 
     // Files change while no store runs, the folder's names do not: the
@@ -160,6 +197,27 @@
                        0);
          }},
         {"a file that is no entry added", [&] { Put(QStringLiteral("notes.txt"), QString()); }},
+        // The next two leave the set of names as it was.
+        {"an entry replaced by a new file",
+         [&] {
+             Put(QStringLiteral("fresh.txt"), QStringLiteral("入れ替え\r\n"));
+             ASSERT_EQ(rename(Local(folder.File(QStringLiteral("fresh.txt"))).constData(),
+                              Local(folder.File(NameAt(5))).constData()),
+                       0);
+         }},
+        {"a link put in an entry's place",
+         [&] {
+             const QByteArray entry = Local(folder.File(NameAt(6)));
+             ASSERT_EQ(unlink(entry.constData()), 0);
+             ASSERT_EQ(symlink(Local(outside.File("later")).constData(), entry.constData()), 0);
+         }},
+        {"a folder named like an entry added",
+         [&] { ASSERT_TRUE(QDir().mkdir(folder.File(NameAt(300)))); }},
+        {"a temporary removed",
+         [&] {
+             const QByteArray temporary = Local(folder.File(QStringLiteral(".penlark-0123.tmp")));
+             ASSERT_EQ(unlink(temporary.constData()), 0);
+         }},
         {"the folder's permissions changed",
          [&] { ASSERT_EQ(chmod(Local(folder.Path()).constData(), 0750), 0); }},
     };
@@ -168,6 +226,10 @@
         SaveIndexNow();
         ASSERT_TRUE(OpenScanAndCompare());
         change.make();
+        // The index is still whole; it is its stamp that no longer fits.
+        const std::optional<ListingIndex> stale = LoadIndex();
+        ASSERT_TRUE(stale.has_value());
+        EXPECT_FALSE(stale->folder == StampFolder(Local(folder.Path())));
         EXPECT_FALSE(OpenScanAndCompare());
     }
 }
@@ -185,6 +247,15 @@
     ASSERT_EQ(symlink(Local(outside.File("target")).constData(),
                       Local(folder.File("link.drf")).constData()),
               0);
+    // A link of its own for the change that leads it elsewhere, so that
+    // link.drf goes on leading to the file that is rewritten.
+    ASSERT_TRUE(WriteRaw(outside.File("turn"), Sjis(QStringLiteral("向き\r\n"))));
+    ASSERT_EQ(symlink(Local(outside.File("turn")).constData(),
+                      Local(folder.File("turn.drf")).constData()),
+              0);
+    // The entry that is renamed, one name further each time.
+    int moving = 300;
+    Put(NameAt(moving), QStringLiteral("移る\r\n"));
     struct Change {
         const char* what;
         std::function<void(int)> make;
@@ -203,6 +274,28 @@
         {"an entry added", [&](int round) { Put(NameAt(100 + round), QStringLiteral("新\r\n")); }},
         {"an entry removed",
          [&](int round) { unlink(Local(folder.File(NameAt(28 - round))).constData()); }},
+        {"an entry renamed",
+         [&](int) {
+             ASSERT_EQ(rename(Local(folder.File(NameAt(moving))).constData(),
+                              Local(folder.File(NameAt(moving + 1))).constData()),
+                       0);
+             ++moving;
+         }},
+        {"an entry replaced by a new file",
+         [&](int round) {
+             Put(QStringLiteral("fresh.txt"), QStringLiteral("入れ替え %1\r\n").arg(round));
+             ASSERT_EQ(rename(Local(folder.File(QStringLiteral("fresh.txt"))).constData(),
+                              Local(folder.File(NameAt(12))).constData()),
+                       0);
+         }},
+        {"a link led to another file",
+         [&](int round) {
+             const QString target = outside.File(QStringLiteral("turn%1").arg(round));
+             ASSERT_TRUE(WriteRaw(target, Sjis(QStringLiteral("向き %1\r\n").arg(round))));
+             const QByteArray link = Local(folder.File(QStringLiteral("turn.drf")));
+             ASSERT_EQ(unlink(link.constData()), 0);
+             ASSERT_EQ(symlink(Local(target).constData(), link.constData()), 0);
+         }},
     };
     for (int round = 0; round < 6; ++round) {
         for (const Change& change : changes) {
@@ -249,12 +342,30 @@
         {"one bit changed", flipped},
         {"empty", QByteArray()},
         {"something else", QByteArray(4096, 'x')},
+        {"one byte short", good.left(good.size() - 1)},
+        {"cut in half", good.left(good.size() / 2)},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
         ASSERT_TRUE(WriteRaw(IndexFile(), damage.bytes));
+        EXPECT_FALSE(LoadIndex().has_value());
         EXPECT_FALSE(OpenScanAndCompare());
     }
+    // Wherever the file is cut, and whichever of its bytes is changed, it is
+    // refused.
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(WriteRaw(IndexFile(), good.left(i)));
+        EXPECT_FALSE(LoadIndex().has_value()) << "cut short here";
+        QByteArray changed = good;
+        changed[i] = char(changed[i] ^ 0x01);
+        ASSERT_TRUE(WriteRaw(IndexFile(), changed));
+        EXPECT_FALSE(LoadIndex().has_value()) << "one bit changed here";
+    }
+    // The bytes as they were are good again.
+    ASSERT_TRUE(WriteRaw(IndexFile(), good));
+    ExpectIndexHolds(IndexFile(), folder.Path());
+    EXPECT_TRUE(OpenScanAndCompare());
     // Another folder's index put in its place.
     const TempFolder other;
     ASSERT_TRUE(WriteRaw(other.File(NameAt(0)), "他\r\n"));
@@ -262,7 +373,52 @@
     foreign.folder = StampFolder(Local(folder.Path()));
     foreign.names = ListFolder(Local(other.Path())).names;
     ASSERT_TRUE(SaveListingIndex(IndexFile(), Local(other.Path()), foreign));
+    EXPECT_FALSE(LoadIndex().has_value());
     EXPECT_FALSE(OpenScanAndCompare());
+    // One made for this folder, with the stamp of another: it can be read,
+    // and the store finds that it does not fit.
+    foreign.folder = StampFolder(Local(other.Path()));
+    ASSERT_TRUE(SaveListingIndex(IndexFile(), Local(folder.Path()), foreign));
+    EXPECT_TRUE(LoadIndex().has_value());
+    EXPECT_FALSE(OpenScanAndCompare());
+}
+
+// Two diaries share one cache folder, made for the owner alone when it is
+// missing: each has an index file of its own, and nothing else is left there.
+TEST_F(FirstScanTest, EachDiaryHasAnIndexFileOfItsOwn) {
+    const TempFolder second;
+    ASSERT_TRUE(second.Valid());
+    Put(NameAt(0), QStringLiteral("一冊目\r\n"));
+    ASSERT_TRUE(WriteRaw(second.File(NameAt(1)), Sjis(QStringLiteral("二冊目\r\n"))));
+
+    const QString made = cache.File(QStringLiteral("made"));
+    const QByteArray firstFile = ListingIndexFile(Local(made), Local(folder.Path()));
+    const QByteArray secondFile = ListingIndexFile(Local(made), Local(second.Path()));
+    ASSERT_TRUE(firstFile != secondFile);
+    SaveIndexOf(firstFile, folder.Path());
+    SaveIndexOf(secondFile, second.Path());
+
+    struct stat info;
+    ASSERT_EQ(stat(Local(made).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0700));
+    EXPECT_EQ(RawNames(made).size(), 2u) << "something left beside the indexes";
+
+    ExpectIndexHolds(firstFile, folder.Path());
+    ExpectIndexHolds(secondFile, second.Path());
+    EXPECT_FALSE(LoadListingIndex(firstFile, Local(second.Path())).has_value());
+    EXPECT_FALSE(LoadListingIndex(secondFile, Local(folder.Path())).has_value());
+
+    for (const QString& diary : {folder.Path(), second.Path()}) {
+        SCOPED_TRACE(diary.toStdString());
+        EntryStore store(diary);
+        store.UseListingIndex(made);
+        store.BeginFirstScan();
+        EntryList list;
+        store.ScanEntries(list);
+        EXPECT_TRUE(store.ListedFromIndex());
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_TRUE(ShownBy(list) == Straight(diary));
+    }
 }
 
 // The store writes the index itself once the folder has been quiet for a
@@ -304,6 +460,8 @@
         EXPECT_EQ(store->ReadListing(), Straight(folder.Path()).listing);
     }
     EXPECT_TRUE(QFile::exists(QFile::decodeName(IndexFile())));
+    ExpectIndexHolds(IndexFile(), folder.Path());
+    const FolderStamp quiet = StampFolder(Local(folder.Path()));
     EXPECT_EQ(RawNames(folder.Path()).size(), 10u) << "something written in the diary folder";
     EXPECT_TRUE(OpenScanAndCompare());
 
@@ -316,6 +474,10 @@
         Put(NameAt(50), QStringLiteral("新\r\n"));
         store->ScanEntries(list);
     }
+    const std::optional<ListingIndex> kept = LoadIndex();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->folder == quiet);
+    EXPECT_EQ(kept->names.Size(), 10);
     EXPECT_FALSE(OpenScanAndCompare());
 }
 
@@ -346,6 +508,7 @@
         ASSERT_TRUE(QDir().mkdir(folder.File(QStringLiteral("another"))));
     }
     ASSERT_TRUE(QFile::exists(QFile::decodeName(index)));
+    ExpectIndexHolds(index, diary);
     EntryStore again(diary);
     again.UseListingIndex(cache.Path());
     again.BeginFirstScan();
